The frame header fuzz target exercises the length decoding only through wsParseInputFrame, so a first byte that the parser rejects means the length bytes behind it never get their own check. getPayloadLength is declared in packets.h with a contract of its own, and that contract should be fuzzed too. For every input of two bytes or more, whatever the first byte is, check its return value and resulting frame type against the target's independent decoding, and check the extended byte count when the length decodes. The existing parser checks must stay as strict as they are.

The target hands the input to wsParseInputFrame and compares the outputs with a decoding written separately from the codec. The length part of that comparison comes after the first byte has been examined: header_ok demands clear RSV bits, the final bit and one of the opcodes 1, 2, 8, 9 or 10. Only when that passes does the code reach require(touched) and compute how many header bytes the length code needs.

That order is right for the parser, because a bad first byte leaves its outputs untouched and there is nothing more to compare. For the length field it wastes inputs, since a random first byte usually fails header_ok. It also leaves getPayloadLength tested only by proxy. packets.h declares this function and gives it a contract: it returns the length, stores 0, 2 or 8 in extLength, and on failure overwrites frameType and returns 0. Its only stated precondition on the frame is that it holds at least two bytes.

So I want to call getPayloadLength directly, as soon as the input is known to have two bytes and before the first byte is judged. At that point the early return for shorter inputs has already run, so the precondition holds. The call uses the same frame pointer and the same size as the parser call. It therefore keeps the benefit of having the input at the end of its allocation, where a read past the claimed length can be caught.

One alternative is to overwrite the first byte with a valid one and run wsParseInputFrame a second time. That would reach the length bytes too, but it would still observe the decoder through the parser, and it would say nothing about whether frameType is left alone on success. A separate fuzz target is another possibility, but it would need the same expected_length logic and the same allocation trick. One more check on the same input is cheaper and keeps the two views of the length field together.

The new check needs two facts that the entry point currently works out inline: the header size for a given length code, and the rule that a 127-class length is refused when the top bit of frame[3] is set. Copying them would allow the two sets of expectations to drift apart. I move them into header_size and refused_length and let both checks use them. The values and conditions stay the same: 2 bytes below code 126, 4 bytes at 126, 10 bytes at 127, and the same 0x80 mask on frame[3]. The existing parser assertions therefore accept exactly what they accept today.

The starting values of the reference parameters matter. I pass WS_EMPTY_FRAME as the frame type, because the decoder's contract names only WS_INCOMPLETE_FRAME and WS_ERROR_FRAME as values it writes. If WS_EMPTY_FRAME is still there afterwards, the decoder reported no failure. extLength starts at 0xEE, which is not a valid count, so a decoder that forgets to store 0 for a short length is caught as well.

Take the four bytes 0x41 0x7E 0x01 0x00. The first byte has an RSV bit set and no final bit, so today the target expects WS_ERROR_FRAME with untouched outputs, and the value 256 in the length bytes is never compared with anything. With the direct call, header_size gives 4, the input is long enough, and expected_length gives 256 with a header of 4. getPayloadLength must then return 256, store 2 in extLength and leave WS_EMPTY_FRAME in place. If the last byte is missing, the size is 3, and the result must be WS_INCOMPLETE_FRAME with a return value of 0.

The second case worth following is a ten-byte frame that starts 0x02 0x7F 0x00 0x80 and ends in six zero bytes. Its first byte lacks the final bit, so the parser rejects it before the length counts. Read least significant byte first, the length is 32768, which fits in 32 bits, yet refused_length is true because of the 0x80 in frame[3]. The direct check must see WS_ERROR_FRAME and 0 here. A length above UINT32_MAX has the same expected outcome, so the two conditions share one branch.

On failure I do not compare extLength. The comment in packets.h is clear about frameType and the return value in that case, but it does not spell out the count. The parser's assertions already pin the matching headerLength for frames with an acceptable first byte. Asserting more in the direct check would turn a guess about the decoder into a requirement.

The order inside the new check follows from what may be read. header_size touches only frame[1], which two bytes guarantee. expected_length and refused_length run only after the size has been compared with that header size, so the harness itself never reads beyond the input. The comment at the top of the file describes parsing alone, so it has to mention the length field as well. What these checks should pin down is each outcome of the decoder: cut short, refused or too large, and decoded with a count of 0, 2 or 8, all independent of the first byte.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes as a server frame header. The input sits at the very
-// end of its allocation so any read past the claimed length is caught, and
-// the outputs are checked against an independent decoding of the header.
+// Parses arbitrary bytes as a server frame header, and decodes the length
+// field on its own behind any first byte. The input sits at the very end of
+// its allocation so any read past the claimed length is caught, and the
+// outputs are checked against an independent decoding of the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Header bytes that the length code asks for; reads only frame[1].
+std::size_t header_size(const uint8_t* frame) {
+    const uint8_t code = frame[1] & 0x7F;
+    return code < 126 ? 2 : code == 126 ? 4 : 10;
+}
+
+// True for a 127-class length that is refused even if its value fits 32 bits.
+// The whole header must be there.
+bool refused_length(const uint8_t* frame) {
+    return (frame[1] & 0x7F) == 127 && (frame[3] & 0x80) != 0;
 }
 
 uint64_t expected_length(const uint8_t* frame, std::size_t& header) {
@@ -31,6 +44,29 @@
     for (int i = 7; i >= 0; --i)
         length = length << 8 | frame[2 + i];
     return length;
+}
+
+// Calls getPayloadLength directly on a frame of at least two bytes. The first
+// byte plays no part here, so the length is also checked in frames that
+// wsParseInputFrame rejects before decoding it. extLength is compared only
+// when the length decodes: its value on failure is not spelled out.
+void check_length_field(const uint8_t* frame, std::size_t size) {
+    uint8_t extLength = 0xEE;         // not a valid count
+    FrameType type = WS_EMPTY_FRAME;  // never written by the decoder
+    const uint32_t decoded = getPayloadLength(frame, static_cast<uint32_t>(size), extLength, type);
+
+    if (size < header_size(frame)) {
+        require(type == WS_INCOMPLETE_FRAME && decoded == 0);
+        return;
+    }
+    std::size_t header = 0;
+    const uint64_t length = expected_length(frame, header);
+    if (refused_length(frame) || length > UINT32_MAX) {
+        require(type == WS_ERROR_FRAME && decoded == 0);
+        return;
+    }
+    require(type == WS_EMPTY_FRAME && decoded == length);
+    require(2u + extLength == header);
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         return 0;
     }
 
+    // before the first byte is judged: the length field stands on its own
+    check_length_field(frame, size);
+
     const uint8_t first = frame[0];
     const uint8_t opcode = first & 0x0F;
     const bool header_ok = (first & 0x70) == 0 && (first & 0x80) != 0 &&
@@ -75,15 +114,14 @@
         return 0;
     }
     require(touched);
-    const uint8_t code = frame[1] & 0x7F;
-    const std::size_t needed = code < 126 ? 2 : code == 126 ? 4 : 10;
+    const std::size_t needed = header_size(frame);
     if (size < needed) {
         require(type == WS_INCOMPLETE_FRAME && headerLength == 2 && datasize == 0);
         return 0;
     }
     std::size_t header = 0;
     const uint64_t length = expected_length(frame, header);
-    if (code == 127 && (frame[3] & 0x80) != 0) {
+    if (refused_length(frame)) {
         require(type == WS_ERROR_FRAME && headerLength == 2 && datasize == 0);
     } else if (length > UINT32_MAX) {
         require(type == WS_ERROR_FRAME && headerLength == 10 && datasize == 0);
